The waits in the LoadThreads tests hide the failures they should reveal. If a job never begins or passes, or a thread never ends, the test blocks forever without a failed check. The destruction test also waits for the running job after the destructor has returned, so it passes even if the destructor does not wait at all.

Each of these waits should give up after a generous time and show up as a failed check. The destruction test should fail when the destructor returns before the running job is through. A failed check must not leave running jobs with a destroyed gate.

The tests depend on three waits: `waitForBegun` and `waitForPassed` on the gate, and `waitForNoThreads` on the `LoadThreads` object. The two gate waits call `m_changed.wait` with a predicate, and `waitForNoThreads` polls `count()` every millisecond. None of them has a time limit, and the comment in the polling loop even says that a thread that never ends hangs the test. They work while `LoadThreads` is correct, but a test is there for the case where it is not.

Take the first test with a `LoadThreads` that wrongly runs only two jobs at once. `waitForBegun(3)` then waits for a third entry in `m_begun` that cannot arrive, because the two running jobs are blocked at the closed gate. The `EXPECT_EQ` around the call never gets a value to compare, so nothing is reported. With a time limit, the same call returns a list of size 2, and the check reports 2 against the expected 3.

The destruction test has the opposite problem, because it can pass when it should fail. After the scope that holds `threads`, it calls `gate.waitForPassed(1)`, and the comment says that this returns at once because the threads have ended. Nothing checks that claim. The wait returns normally whether the job passed before the destructor returned or some time afterwards.

Suppose the destructor drops the queue but returns without waiting for the running job. `m_passed` is 0 at that moment, and the opener has probably not opened the gate yet. `waitForPassed(1)` blocks until the opener does so after its 20 ms, the job passes, `m_passed` becomes 1, and the wait returns. `dropped` is still 0, so the test is green although the destructor broke its promise. If the count is read without waiting, it is 0 instead of 1 and the check fails.

So I need two remedies that belong together. The waits need a limit and must tell the caller whether they were met, and the destruction test needs a way to read the number of passed jobs without waiting. For the second I add a small `passed()` to `Gate`, which takes the lock and returns `m_passed`. The header says that the destructor waits for the jobs that have begun, and the first job has begun before the scope ends, so 1 is the right expectation there.

For the limit I use one constant, `patience`, of 10 seconds. A wait whose condition is met still returns as soon as the condition holds, so the limit adds nothing to a passing run. It only has to be long enough that a heavily loaded machine does not turn a correct program into a failure. A limit close to the 20 ms pauses in these tests would risk exactly that.

`waitForPassed` returns the result of `wait_for`, and `waitForNoThreads` returns false once its deadline on `steady_clock` is over. `waitForBegun` keeps its return type, because the size of the returned list already shows whether enough jobs began. I mark all three `[[nodiscard]]`, since an ignored result would let a timeout slip by unnoticed. That matters in the destruction test, where `waitForBegun(1)` is called today and its result thrown away.

I considered leaving the limit to the test runner instead. A runner can probably kill a hanging test program, but it cannot say which wait failed or how many jobs had passed, and the tests after it in the same process would not run. It would also do nothing for the destruction test, which does not hang at all but passes wrongly.

A wait that can fail brings a new concern, namely what happens to the jobs afterwards. In the first test `gate` is declared after `threads`, so it is destroyed first. That is harmless as long as `waitForNoThreads` only returns when no thread is left. Once it can give up, a job might still be inside `pass` when the gate disappears. I therefore declare the gate before the threads, so that the destructor of `LoadThreads` finishes with the jobs while the gate still exists.

That order alone is not enough when the first test ends early. If the check on the begun jobs fails while the gate is closed, the destructor would wait for jobs that nobody lets go. The same holds if `start` throws `std::system_error` because the system gives no thread. A small scope object, `OpenAtEnd`, is declared after `threads` and opens the gate when it is destroyed, which happens before the destructor of `threads` runs. With it I can use `ASSERT_EQ` there, and a failed first wait does not lead to further pointless ones. Opening the gate twice in a normal run is harmless, because `open()` only sets `m_open` to true and notifies.

The test with three rounds has the same lifetime problem in a sharper form, because each round creates its own gate inside the loop while `threads` lives outside it. I move a single open gate in front of `threads` and let round 0 wait for 1 passed job, round 1 for 2 and round 2 for 3. Each round still starts a job only after `count()` has gone back to zero, so the test keeps its point. A failing round ends the test with `ASSERT_TRUE` and names the round.

In the destruction test I do not use `OpenAtEnd`, because it would open the gate before the destructor starts to wait, and the opener thread is there to do it later. The check on `waitForBegun(1)` is an `EXPECT_EQ` for a related reason: returning at that point would skip the opener and could leave a late job blocked at the closed gate. After the new check on `passed()` I keep `waitForPassed(1)`, now checked as well. When the destructor has returned too early, this wait still gives the late job time to finish before the gate goes away.

One limit remains, and I accept it. If a thread of `LoadThreads` never ends, its destructor probably waits for that thread without end, and no check in a test can cut that short. The difference is that the failed check has been raised by then, with the number of threads that are left in the first test. Avoiding the wait altogether would mean leaking the object on failure, which seems too much machinery for these tests. I also leave the 20 ms pause of the opener as it is.

What these tests should pin down is then what they already claim. Three jobs begin and no fourth does, all six pass after the gate opens, and no thread is left afterwards. The captures of a job are gone when its thread is, which is only worth checking after `waitForNoThreads` has succeeded, so that wait becomes an `ASSERT_TRUE`. The destructor returns with the passed count at 1 and `dropped` at 0. All of this follows from the documented behaviour of `LoadThreads`, so the new checks should hold for the program as it is.

@@ -20,6 +20,11 @@
 using Varn::ToolLibraries::LoadThreads;
 
 namespace {
+
+/// How long a wait may last. What has not happened by then is taken to be missing, so the check
+/// on the wait fails instead of the test hanging. A wait that is met returns at once, so the
+/// limit costs a passing test nothing.
+constexpr std::chrono::seconds patience{10};
 
 /// Counts jobs, which wait until they are let go.
 class Gate
@@ -44,17 +49,26 @@
         m_open = true;
         m_changed.notify_all();
     }
-    std::vector<int> waitForBegun(std::size_t count)
+    /// The jobs that have begun, as soon as there are \a count of them. The list is shorter when
+    /// too few have begun in time.
+    [[nodiscard]] std::vector<int> waitForBegun(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_begun.size() >= count; });
+        m_changed.wait_for(lock, patience, [&] { return m_begun.size() >= count; });
         // Returns a copy of the list, made while the lock is held.
         return m_begun;
     }
-    void waitForPassed(int count)
+    /// Whether \a count jobs have passed in time.
+    [[nodiscard]] bool waitForPassed(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_passed >= count; });
+        return m_changed.wait_for(lock, patience, [&] { return m_passed >= count; });
+    }
+    /// How many jobs have passed by now, without waiting for any.
+    [[nodiscard]] int passed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_passed;
     }
 
 private:
@@ -68,24 +82,46 @@
 // Thread limit given to LoadThreads in most tests.
 constexpr std::size_t maximum = 3;
 
-void waitForNoThreads(const LoadThreads &threads)
+/// Opens a gate at the end of a scope. Declared after the LoadThreads, it lets the blocked jobs
+/// go before the destructor of LoadThreads waits for them, also when the test ends early.
+class OpenAtEnd
 {
-    // Polls every millisecond with no timeout, so a thread that never ends hangs the test.
-    while (threads.count() > 0)
+public:
+    explicit OpenAtEnd(Gate &gate) : m_gate(gate) {}
+    OpenAtEnd(const OpenAtEnd &) = delete;
+    OpenAtEnd &operator=(const OpenAtEnd &) = delete;
+    ~OpenAtEnd() { m_gate.open(); }
+
+private:
+    Gate &m_gate;
+};
+
+/// Whether all threads have ended in time.
+[[nodiscard]] bool waitForNoThreads(const LoadThreads &threads)
+{
+    // Polls every millisecond until the deadline, so a thread that never ends fails the check.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (threads.count() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
 
 TEST(LoadThreads, AFewJobsRunAtOnceAndTheOthersWait)
 {
+    // The gate outlives the threads, whose jobs use it, even when a check below fails.
+    Gate gate;
     LoadThreads threads(maximum);
-    Gate gate;
+    const OpenAtEnd openAtEnd(gate);
     constexpr int jobs = static_cast<int>(maximum) + 3;
     for (int job = 0; job < jobs; ++job)
         threads.start([&gate, job] { gate.pass(job); });
     // Three jobs begin, and since none can pass the closed gate they hold all three threads.
-    EXPECT_EQ(gate.waitForBegun(maximum).size(), maximum);
+    ASSERT_EQ(gate.waitForBegun(maximum).size(), maximum);
     EXPECT_EQ(threads.count(), maximum);
     // Even after 20 ms no fourth job may have begun; the other three stay queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,21 +130,24 @@
     gate.open();
     // All six jobs must pass once the gate opens, the queued ones on threads freed by the first
     // three.
-    gate.waitForPassed(jobs);
-    waitForNoThreads(threads);
+    ASSERT_TRUE(gate.waitForPassed(jobs)) << gate.passed() << " of " << jobs << " jobs passed";
+    EXPECT_TRUE(waitForNoThreads(threads)) << threads.count() << " threads are left";
 }
 
 TEST(LoadThreads, WhenNoJobIsLeftNoThreadIs)
 {
+    // One open gate serves all rounds and outlives the threads, so a round that fails leaves no
+    // job with a gate that is gone.
+    Gate gate;
+    gate.open();
     LoadThreads threads(maximum);
     // Each round waits for count() to reach zero before starting again, so starting a job after
     // the threads went idle is tested three times.
     for (int round = 0; round < 3; ++round) {
-        Gate gate;
-        gate.open();
         threads.start([&gate] { gate.pass(0); });
-        gate.waitForPassed(1);
-        waitForNoThreads(threads);
+        // The gate counts the jobs of the earlier rounds too.
+        ASSERT_TRUE(gate.waitForPassed(round + 1)) << "in round " << round;
+        ASSERT_TRUE(waitForNoThreads(threads)) << "in round " << round;
     }
     EXPECT_EQ(threads.count(), 0u);
 }
@@ -121,7 +160,7 @@
     // The job holds the only shared_ptr; watch expiring shows the job was destroyed by the time
     // its thread ended.
     threads.start([held = std::move(held)] {});
-    waitForNoThreads(threads);
+    ASSERT_TRUE(waitForNoThreads(threads));
     EXPECT_TRUE(watch.expired());
 }
 
@@ -134,7 +173,8 @@
         // With one thread, the second job must wait in the queue behind the blocked first one.
         LoadThreads threads(1);
         threads.start([&gate] { gate.pass(0); });
-        gate.waitForBegun(1);
+        // Does not end the test here, since the opener below must still let the job go.
+        EXPECT_EQ(gate.waitForBegun(1).size(), 1u);
         threads.start([&dropped] { ++dropped; });
         // The opener frees the first job 20 ms later, while the destructor at the closing brace is
         // already waiting.
@@ -143,9 +183,12 @@
             gate.open();
         });
     }
-    // The destructor returned only after the first job had passed, so this returns at once, and
-    // the queued job never ran.
-    gate.waitForPassed(1); // at once: the threads ended after it
+    // The destructor returns only after the first job has passed. The count is read without
+    // waiting, because a wait would make up for a destructor that returned too early.
+    EXPECT_EQ(gate.passed(), 1) << "the end did not wait for the job that had begun";
+    // Returns at once, unless the check above failed: then the late job still needs the gate.
+    EXPECT_TRUE(gate.waitForPassed(1));
+    // The queued job never ran.
     EXPECT_EQ(dropped, 0);
     opener.join();
 }
